When a page sends a required command argument under another spelling of its name, for example `on_event` or `onevent` where the command reads `onEvent`, the call fails with a message that says only that the required key is missing. The page did send the value, so the message points away from the real mistake.

The error for a missing required key should also name the payload key that differs just in ASCII case, underscores or hyphens, if there is one. The call must still fail, matching stays exact, and the message stays as it is when no such key exists.

The lookup in `find_arg` is exact: `json->find(key)` either hits the name the command asks for or it does not. On a miss with a required argument, the function returns `Error::invalid_args` with the text "command {} missing required key {}". That text names the command and the wanted key, but says nothing about what the payload holds. A name written in snake_case on the page and in camelCase in the command is an easy slip, and the present message sends the developer looking for a value that was never sent, although it was sent under a slightly different name.

The information needed for a better message is at hand, because the payload is still in scope as `*json` when the error is built. I fold both names to a common form, ASCII lower case without `_` and `-`, and compare the folded forms. If a payload key folds to the same text as the wanted key, the error names it. The existing sentence stays at the front, so a reader or a check that looks for it as a prefix still finds it.

The tempting alternative is to accept the other spelling and return its value. I decide against that. The header describes arguments as read by exact key, and a lenient lookup would have to choose when a payload holds both `on_event` and `onevent`. It would also make calls succeed that fail today. A hint in the error costs none of this: the call fails as before, with the same error kind, and only the explanation grows. I also leave out an edit-distance search, because it needs a threshold and can suggest an unrelated argument, whereas the folded comparison finds only different spellings of the same letters.

Take a command `listen` that reads `onEvent`, with the payload `{"on_event": "__CHANNEL__:7"}`. Under the present lines the reason is "command listen missing required key onEvent". Under the new lines it is "command listen missing required key onEvent, but the payload has the key `on_event`; key names must match exactly". With the payload `{"event": "__CHANNEL__:7"}` the folded names are `event` and `onevent`, which differ, so both versions give the short sentence.

Some inputs need care. A payload that is an array or a number has no keys to compare, so `similar_key` checks `is_object()` itself and returns nothing, which leaves the short message. A wanted key made only of separators, such as `_`, folds to an empty string and would match any other such name, so I skip the search in that case. If several payload keys fold to the same text, the first one in the payload's order is named, which is deterministic because the payload is an `ordered_json`. Letters outside ASCII are compared byte for byte, since proper case folding for them is far more than a hint justifies.

Optional arguments behave differently on purpose. When `optional` is true, a missing key is a normal outcome and the function returns a null pointer, so there is no error to carry a hint. Turning a near miss into a failure there would break calls that work today. I put a comment at that branch, because otherwise a reader may wonder why the other spelling goes unmentioned.

The search runs only after the exact lookup has failed for a required key, so a successful call pays nothing for it. On the failing path it is one pass over the payload's keys. No signature changes: `channel_arg` and the templated `arg` both pass false for `optional`, as does the event target reader, so all of them can receive the longer reason without being touched.

A test should pin the hint for a snake_case, a kebab-case and a differently cased key, and the unchanged short message for an empty object, an unrelated key and an array payload. It should also check that an optional read with a misspelled key still yields an absent value, and that an exact key wins when another spelling sits beside it. Existing checks on the missing-key text probably use payloads without a near miss, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up named arguments in a call's JSON payload, checks that a JSON number fits a target
  * integer type before conversion, and builds a Channel from a string argument. find_arg serves
- * both the templated readers declared in the header and channel_arg.
+ * both the templated readers declared in the header and channel_arg. Keys match exactly; when a
+ * required key is missing but the payload has another spelling of it, the error names that one.
  */
 #include "nuvel/ipc/command_arg.h"
 
@@ -28,6 +29,43 @@
               {value.dump(), std::to_string(min), std::to_string(max)});
 }
 
+namespace {
+
+// `key` in ASCII lower case without '_' and '-', so that the camelCase, snake_case and kebab-case
+// spellings of one name compare equal.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key of `payload` that folds to the same text as `key`. Nothing when the payload is not
+// an object, or when `key` consists of separators alone and so has no letters to compare.
+std::optional<std::string> similar_key(const nlohmann::ordered_json& payload, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  if (!payload.is_object() || wanted.empty()) return std::nullopt;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// Why a required key was not found. Called only after the exact lookup has failed, so a similar key
+// is always a different spelling.
+std::string missing_key_reason(const std::string& command, std::string_view key,
+                               const nlohmann::ordered_json& payload) {
+  std::string reason = fill("command {} missing required key {}", {command, key});
+  if (auto similar = similar_key(payload, key))
+    reason += fill(", but the payload has the key `{}`; key names must match exactly", {*similar});
+  return reason;
+}
+
+}  // namespace
+
 Result<const nlohmann::ordered_json*> find_arg(const InvokeMessage& message, std::string_view key, bool optional) {
   const std::string& command = message.command;
   if (key.empty())
@@ -43,8 +81,9 @@
     auto it = json->find(key);
     if (it != json->end()) return &*it;
   }
+  // A missing optional key is not an error, so another spelling of it goes unreported.
   if (optional) return static_cast<const nlohmann::ordered_json*>(nullptr);
-  return err(Error::invalid_args(command, key, fill("command {} missing required key {}", {command, key})));
+  return err(Error::invalid_args(command, key, missing_key_reason(command, key, *json)));
 }
 
 }  // namespace detail
